The pagination tests compare the layout with a short table of hand-written page starts, so a mistake on any other mix of line heights goes unnoticed. A lost row or a page that runs past the bottom spoils a printout. I want the pagination rules themselves checked over every small job: four lines of 0 to 6 rows each, on pages of 0 to 4 rows, with a failure naming the job. The table should also show a line that does not fit below the end of a continued line, and two over-tall lines in a row.

The test table gives each job as line heights, a page height and the expected starts, and the expected starts are worked out by hand. That reads well, but it only proves the jobs somebody thought of. Near the place where I want more, the table has a job of 1, 6 and 1 rows on pages of 3, where the over-tall line ends exactly at the bottom, and a single line of 5 rows on pages of 2, where nothing follows the remainder. Neither shows a remainder that leaves some room, but too little for the next line.

That situation is where an error is easy to make, because the rows left over from a split line have to count as used space on their page. Take lines of 5 and 2 rows on pages of 3. The first line gives {0, 0} and {0, 3}, and the second page then holds 2 rows. The next line would make 4, so it has to open a third page at {1, 0}. A layout that forgot the remainder would stop at two pages and print past the bottom, and the new table row catches exactly that. Two lines of 4 rows on pages of 3 are the companion case: the second line must start at {1, 0} instead of filling the 2 free rows below the first line's remainder, which gives {0, 0}, {0, 3}, {1, 0}, {1, 3}.

Adding many more rows by hand does not scale, and computing the expected starts in the test would mostly repeat the algorithm under test. The contract of CPageLayout is stated as rules, though: a line is split only if it is taller than a page, such a line starts a page of its own, and any other line moves on only when it does not fit. I can check those rules from the starts and ends that the layout returns, which is independent of how it finds them.

For that I need the number of rows printed between two page starts. It is the difference of the row offsets plus the heights of the lines passed, with each height raised to at least one. For lines of 5 and 2 rows, going from {0, 3} to {1, 0} gives -3 + 5 = 2, which is the remainder. Every page must print at least one row and at most the page height, itself raised to at least one. Each end must equal the next start, the first start must be {0, 0}, and the last end must lie after the last line, so no row is skipped or printed twice.

Those checks alone would still accept pages that break too early. So each break is judged as well. If it falls inside a line, that line must have started at or before the top of the page, the page must be full, and rows of the line must remain. If it falls between lines, the printed rows plus the height of the next line must exceed the page. Together with the fixed first start, this leaves one valid layout per job, so a wrong one cannot slip through.

Four lines with heights from 0 to 6 and pages from 0 to 4 rows make 5 times 2401, that is 12005 jobs, which are cheap integer work. The range includes zero heights, the zero page, exact multiples such as 6 rows on pages of 3, and lines that span several pages. Negative heights stay outside the sweep. I use a fresh CPageLayout for each job, so the test says nothing about reusing an object.

A failure in a loop is useless without its input, so each check carries a message with the page height and the four line heights. Reading a height through at() also means that a faulty start beyond the last line raises an exception instead of reading past the vector. If the layout came back without pages, Start(1) would be the end of the job, {4, 0}, as the existing check on pages outside the layout requires, so the first check would already fail.

@@ -3,11 +3,20 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 // QTest columns need these vector types registered as metatypes.
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<PageStart>)
+
+// The printed rows from one page start to another; every line counts for at least one.
+static int RowsBetween(const std::vector<int>& rows, PageStart from, PageStart to) {
+    int count = to.row - from.row;
+    for (int line = from.line; line < to.line; ++line)
+        count += std::max(rows.at(std::size_t(line)), 1);
+    return count;
+}
 
 class TestPageLayout : public QObject {
     Q_OBJECT
@@ -33,6 +42,10 @@
             << std::vector{1, 6, 1} << 3 << Starts{{0, 0}, {1, 0}, {1, 3}, {2, 0}};
         QTest::newRow("the first line over-tall")
             << std::vector{5} << 2 << Starts{{0, 0}, {0, 2}, {0, 4}};
+        QTest::newRow("a line that does not fit below the end of an over-tall one")
+            << std::vector{5, 2} << 3 << Starts{{0, 0}, {0, 3}, {1, 0}};
+        QTest::newRow("an over-tall line after another starts its own page")
+            << std::vector{4, 4} << 3 << Starts{{0, 0}, {0, 3}, {1, 0}, {1, 3}};
         // A page of 0 rows is treated as 1, so every row gets its own page.
         QTest::newRow("a page shorter than a row holds one row")
             << std::vector{1, 2} << 0 << Starts{{0, 0}, {1, 0}, {1, 1}};
@@ -59,6 +72,41 @@
         const PageStart after{int(rows.size()), 0};
         QVERIFY(layout.Start(0) == after && layout.Start(layout.PageCount() + 1) == after);
     }
+
+    // The rules of the layout, on every job of four lines of 0 to 6 rows and pages of 0 to 4 rows.
+    void everyShortJob() {
+        for (int job = 0; job < 5 * 7 * 7 * 7 * 7; ++job) {
+            const std::vector rows{job % 7, job / 7 % 7, job / 49 % 7, job / 343 % 7};
+            const int pageRows = job / 2401;
+            const int room = std::max(pageRows, 1);
+            QByteArray name = "page of " + QByteArray::number(pageRows) + ", lines of";
+            for (int count : rows)
+                name += ' ' + QByteArray::number(count);
+            CPageLayout layout;
+            layout.Layout(int(rows.size()), pageRows,
+                          [&](int line) { return rows[std::size_t(line)]; });
+            QVERIFY2(layout.Start(1) == PageStart{}, name.constData());
+            for (int page = 1; page <= layout.PageCount(); ++page) {
+                const PageStart start = layout.Start(page);
+                const PageStart end = layout.End(page);
+                const int printed = RowsBetween(rows, start, end);
+                QVERIFY2(printed >= 1 && printed <= room, name.constData());
+                // This also holds for the last page, whose end is where the pages after it are.
+                QVERIFY2(end == layout.Start(page + 1), name.constData());
+                if (page == layout.PageCount()) {
+                    QVERIFY2(end.line == int(rows.size()) && end.row == 0, name.constData());
+                    break;
+                }
+                // A break inside a line needs a line that fills the page alone and goes on; a
+                // break between lines needs a next line that does not fit.
+                const int height = std::max(rows.at(std::size_t(end.line)), 1);
+                const bool needed = end.row > 0 ? start.line == end.line && printed == room
+                                                      && end.row < height
+                                                : printed + height > room;
+                QVERIFY2(needed, name.constData());
+            }
+        }
+    }
 };
 
 // Runs without a QApplication, because the layout needs no widgets.
